The tests for the information box and the error box look only at the boxes themselves. Both classes also let a caller install a hook that receives the texts in place of the box, and no test here covers that. If a hook got its texts in the wrong order, or a replaced hook got lost, these tests would still pass.

Please cover what the hook of each box receives, including an error without a file. For the error box, also check that a replaced hook can be put back and works again. The tests must leave no hook behind.

The existing tests build a dialog with MakeBox, show it and inspect its widgets. That covers the look of the boxes, but it goes around Show, the function that callers are meant to use. The opening comment of the file reflects this, since it speaks of the two boxes and says nothing about hooks. The test that uses the "Vestamoor" caption is typical: it sets a caption, calls TErrorBox::MakeBox and works on the returned QDialog.

The headers promise more than that. TInformationBox::Show hands the caption and the message to an installed hook, and TErrorBox::Show hands over the message and the detail. In both classes SetHook answers the hook that it replaces. The two arguments have the same type in each signature, so the compiler would accept them in the wrong order. That makes the order worth pinning in a test.

Take TInformationBox::Show("Information", Lines(3)) with a recording hook installed. The hook should be called once, with "Information" first and the three-line text second. Under the present tests a swap of the two would go unnoticed, because MakeBox never involves the hook. With the new test, shown[0].first would hold the three lines instead of "Information", and the first EXPECT_EQ would fail.

The error box needs two calls, because its detail is optional. Show("Invalid VMF file", "/home/user/D3_Out/VMFDATA/bad.VMF") should record exactly that pair, while Show("Stream read error") should record the message and an empty second text. The second call relies on the default argument of Show, which is how a failure without a file is reported. I record both in one vector, so the test also pins that each call reaches the hook once and that the calls arrive in order.

For recording I want one small helper, RecordInto, that returns a lambda which appends to a vector of string pairs. Both THook types take two const QString references, so the same lambda converts to either of them. The lambda holds a reference to the vector, so the vector has to outlive the hook. I state that in the comment and declare the vector before the guard in each test, so that the guard is destroyed first.

A hook is state shared by the whole test process, so cleaning up matters more here than it does for a local dialog. I could call SetHook with an empty hook on the last line of each test, much as the caption test ends with TErrorBox::SetCaption(QString()). However, a failing ASSERT returns from the test early and would skip that line. A later Show would then call a lambda whose vector no longer exists. A guard whose destructor restores the hook avoids this on every way out of the test.

The guard stores what SetHook answers and hands it back in its destructor, instead of always installing an empty hook. If a test main happens to install a hook of its own, that hook survives these tests. The guard is a template on the box class, because TInformationBox and TErrorBox both offer a THook type and a static SetHook. Copying is deleted, since a copy would restore the same hook a second time.

This guard also makes the replacement case short. An outer guard installs one recorder, and an inner scope installs another. An error shown inside the scope should reach only the inner recorder, and an error shown after the scope should reach only the outer one. With the messages "Invalid VMF file" and "Stream read error", each vector ends up with one entry, and each entry is the message from its own scope. If SetHook failed to answer the replaced hook, the second message could not reach the outer vector. I do this once, on the error box, because the information box test already exercises the same guard for installing.

I considered checking the real modal box through Show as well, with a timer that presses OK. That would tie these tests to a nested event loop, and a mistake there would hang the run instead of failing it. The MakeBox tests are the better place for the appearance, so the new tests always have a hook installed when they call Show. One consequence remains: if Show ignored its hook, it would probably open the modal box and wait, so that fault would appear as a stalled test and not as a failed check.

The rest is small. The helpers need the standard headers for std::pair, std::move and std::vector, and I include memory too, because the tests already name std::unique_ptr. The opening comment should mention the hooks, since the file then covers them. The existing tests keep their checks, and the new ones need no window to be exposed, because a hook receives plain strings.

@@ -1,4 +1,5 @@
-// The program's message boxes: the information box with a note's text and the error box.
+// The program's message boxes: the information box with a note's text and the error box, and
+// the hooks that receive their texts in place of the boxes.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/TErrorBox.h"
 #include "toolkit/TInformationBox.h"
@@ -41,6 +45,30 @@
     }
     return nullptr;
 }
+
+// The two texts of each Show that reached a hook, in order.
+using TShownTexts = std::vector<std::pair<QString, QString>>;
+
+// A hook that appends the texts it receives to `shown`, which must outlive it.
+auto RecordInto(TShownTexts& shown) {
+    return [&shown](const QString& first, const QString& second) {
+        shown.emplace_back(first, second);
+    };
+}
+
+// Installs a hook of `TBox` and, at the end of its scope, brings back the one it replaced.
+template <typename TBox>
+class THookGuard {
+public:
+    explicit THookGuard(typename TBox::THook hook)
+        : replaced_(TBox::SetHook(std::move(hook))) {}
+    ~THookGuard() { TBox::SetHook(std::move(replaced_)); }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+
+private:
+    typename TBox::THook replaced_;
+};
 
 // Whether `widget` is shown and lies inside `box`.
 bool ShownInside(const QWidget* widget, const QWidget& box) {
@@ -89,6 +117,15 @@
     box->close();
 }
 
+TEST(TInformationBoxTest, AHookReceivesTheCaptionAndTheMessage) {
+    TShownTexts shown;
+    const THookGuard<TInformationBox> guard(RecordInto(shown));
+    TInformationBox::Show("Information", Lines(3));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Information");
+    EXPECT_EQ(shown[0].second, Lines(3));
+}
+
 TEST(TErrorBoxTest, NamesTheFileBeneathTheMessageUnderTheProgramsCaption) {
     TErrorBox::SetCaption("Vestamoor");
     const std::unique_ptr<QDialog> box =
@@ -115,4 +152,31 @@
     TErrorBox::SetCaption(QString());
 }
 
+TEST(TErrorBoxTest, AHookReceivesTheMessageAndTheFileIfThereIsOne) {
+    TShownTexts shown;
+    const THookGuard<TErrorBox> guard(RecordInto(shown));
+    TErrorBox::Show("Invalid VMF file", "/home/user/D3_Out/VMFDATA/bad.VMF");
+    TErrorBox::Show("Stream read error");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Invalid VMF file");
+    EXPECT_EQ(shown[0].second, "/home/user/D3_Out/VMFDATA/bad.VMF");
+    EXPECT_EQ(shown[1].first, "Stream read error");
+    EXPECT_TRUE(shown[1].second.isEmpty());
+}
+
+TEST(TErrorBoxTest, AReplacedHookWorksAgainOnceItIsPutBack) {
+    TShownTexts outer;
+    TShownTexts inner;
+    const THookGuard<TErrorBox> outerGuard(RecordInto(outer));
+    {
+        const THookGuard<TErrorBox> innerGuard(RecordInto(inner));
+        TErrorBox::Show("Invalid VMF file");
+    }
+    TErrorBox::Show("Stream read error");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].first, "Invalid VMF file");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].first, "Stream read error");
+}
+
 }  // namespace
